When a check in the SYBDEBUG and time-out probe tests fails, the report gives at most the case name and the compared values. It shows neither the arguments the probe got nor the SYBDEBUG value it ran with, so a developer has to rebuild the call by hand, including the environment handling. A failed check should also report a shell line that can be pasted to repeat the same probe call. That line must give the same result whatever SYBDEBUG holds in the developer's shell, and a test should prove this by running such lines.

Each of these tests starts the probe in a child process, because SYBDEBUG is read only once per process. That makes the tests reliable, but it also means that a failure cannot be examined in the test process itself. The developer has to start the same child again, outside the test, with the same arguments and the same environment.

The present failure text does not help much with that. In the switch test the exit status check streams c.name and result.err, and the other checks stream c.name alone. The null argument test streams only c.name with its exit status. The time-out test has no case name, so it prints result.err for the exit status and nothing extra for the other two checks. The commands vector and the SYBDEBUG value appear in none of these messages.

Rebuilding the call by hand is easy to get wrong because of the environment. As the comment on runProbe says, DEBUG_SQL is always removed, and SYBDEBUG is either set to the given text or removed when it is null. A developer who is debugging this switch may well have SYBDEBUG exported in the shell. Typing only the probe path and its commands would then run a different case from the one that failed.

So I want a function that turns the two arguments of runProbe into one shell line. It starts with env -u DEBUG_SQL, followed by either a SYBDEBUG assignment or -u SYBDEBUG, then the probe path and the commands. I considered printing only the commands and the value as plain text. That would be shorter, but the reader would still have to translate an absent value into an unset variable, and that is the step most easily forgotten.

Quoting matters, because a SYBDEBUG value can contain blanks and a command argument can be the text (null). With the value " 5" left unquoted, env would assign an empty SYBDEBUG and would try to run a program called 5. Unquoted parentheses are a syntax error in sh. I therefore put every word in single quotes, where the shell treats everything literally except the single quote itself. That character is written by closing the quotes, adding an escaped quote and opening them again, so the value 1'2 becomes '1'\''2'.

The time-out test is a good example of the effect. It passes settimeout, 60, settimeout, 0 with SYBDEBUG unset. If its output check fails today, the report holds the expected and the actual text and nothing about the call. With the new lines the same failure also carries "repeat with: env -u DEBUG_SQL -u SYBDEBUG", then the quoted probe path, then 'settimeout' '60' 'settimeout' '0'. To avoid writing that argument list twice, I give it a local commands vector that both calls use.

To attach the line I use SCOPED_TRACE from GoogleTest instead of streaming it into each EXPECT_EQ. One statement then covers the exit status, the standard output and the standard error checks that follow it in the same scope. In the table loops the trace ends with each iteration, so a failure never shows the line of an earlier case. The existing streamed text stays as it is, and passing checks print nothing more than before.

Another possibility is a shared function that runs the probe and makes the three comparisons for all the tests. I leave that out, because it would move the reported failure location from the individual test into the shared function. It would also force a case name on the time-out test, which has none. Neither is needed for showing how to repeat a call.

A line that looks right but behaves differently would be worse than no line, so it needs its own test. I prefer running it through /bin/sh over comparing it with a fixed string, because only a real shell shows that the quoting and the env options work. The child shell gets a SYBDEBUG value chosen to give the wrong answer if it leaks through. For the unset case the shell has 1, and the probe must still print verbose=0. For " 5" the shell has 0, and the probe must print verbose=1.

The remaining cases cover the other risks. An empty SYBDEBUG must replace the shell's 1 and leave verbose off. The value 1'2 has a leading integer of 1, so it must turn verbose on, and it exercises the escaped quote. A connect call with a (null) user and SYBDEBUG unset must print only connect=0. If the shell's 1 got through, the explanatory line would appear in front of it, and if the parentheses were not quoted, the shell would reject the line. Each of these cases also expects exit status 0 and an empty standard error, as the other tests do.

There are two limits to keep in mind. The -u option of env is not part of POSIX, although the common Linux, BSD and macOS versions have it, and I accept that for a test tool. Also, the description and runProbe now express the same environment rules in two places. The new test would notice a mismatch for SYBDEBUG, but it does not cover DEBUG_SQL, so I add a sentence to the comment on runProbe that asks for both to be kept in step.

@@ -2,7 +2,8 @@
  * Runs the probe program in a child process per case, because SYBDEBUG is read only once per
  * process and each case needs a fresh read. runProbe builds the argument list from the probe path
  * and the case's commands, and controls the child's environment. Each case compares the child's
- * exit status, its exact standard output and an empty standard error.
+ * exit status, its exact standard output and an empty standard error. A failed check also reports
+ * a shell line that repeats the child's call.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 // DEBUG_SQL is always removed from the child's environment. SYBDEBUG is set to the given text, or
 // removed when null, so an "unset" case cannot inherit a value from the test runner.
+// probeCommandLine describes the same call; keep the two in step.
 ProcessResult runProbe(const std::vector<std::string>& commands, const char* sybdebug) {
     std::vector<std::string> argv = {SYBCONN_PROBE};
     argv.insert(argv.end(), commands.begin(), commands.end());
@@ -31,6 +33,35 @@
         options.unsetEnv.push_back("SYBDEBUG");
     }
     return runProcess(argv, options);
+}
+
+// Puts one word in single quotes for the shell; only a single quote inside it needs escaping.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char ch : word) {
+        if (ch == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell line that repeats runProbe(commands, sybdebug), with the same changes to the
+// environment, so that the value of SYBDEBUG in the developer's shell does not matter.
+std::string probeCommandLine(const std::vector<std::string>& commands, const char* sybdebug) {
+    std::string line = "env -u DEBUG_SQL";
+    if (sybdebug != nullptr) {
+        line += " SYBDEBUG=" + shellQuoted(sybdebug);
+    } else {
+        line += " -u SYBDEBUG";
+    }
+    line += " " + shellQuoted(SYBCONN_PROBE);
+    for (const std::string& command : commands) {
+        line += " " + shellQuoted(command);
+    }
+    return line;
 }
 
 // The cases show SYBDEBUG read as a leading integer after blanks, with verbose on only for a
@@ -67,9 +98,41 @@
     };
     for (const Case& c : cases) {
         const ProcessResult result = runProbe(c.commands, c.sybdebug);
+        SCOPED_TRACE("repeat with: " + probeCommandLine(c.commands, c.sybdebug));
         EXPECT_EQ(result.exitStatus, 0) << c.name << ": " << result.err;
         EXPECT_EQ(result.out, c.expected) << c.name;
         // Nothing may go to standard error, even when the traces are on.
+        EXPECT_EQ(result.err, "") << c.name;
+    }
+}
+
+// Runs the reported line in a shell whose own SYBDEBUG would give a different output if it
+// reached the probe.
+TEST(ProbeCommandLine, RepeatsTheCallFromAnyShell) {
+    struct Case {
+        const char* name;
+        const char* sybdebug;  // null: unset
+        const char* shellSybdebug;
+        std::vector<std::string> commands;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"unset", nullptr, "1", {"verbose"}, "verbose=0\n"},
+        {"empty", "", "1", {"verbose"}, "verbose=0\n"},
+        {"leading blank", " 5", "0", {"verbose"}, "verbose=1\n"},
+        {"quote in the value", "1'2", "0", {"verbose"}, "verbose=1\n"},
+        {"parentheses in an argument", nullptr, "1",
+         {"connect", "127.0.0.1:1", "(null)", "pw"}, "connect=0\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = probeCommandLine(c.commands, c.sybdebug);
+        SCOPED_TRACE("repeat with: " + line);
+        ProcessOptions options;
+        options.timeoutSec = 30;
+        options.setEnv["SYBDEBUG"] = c.shellSybdebug;
+        const ProcessResult result = runProcess({"/bin/sh", "-c", line}, options);
+        EXPECT_EQ(result.exitStatus, 0) << c.name;
+        EXPECT_EQ(result.out, c.expected) << c.name;
         EXPECT_EQ(result.err, "") << c.name;
     }
 }
@@ -93,6 +156,7 @@
     };
     for (const Case& c : cases) {
         const ProcessResult result = runProbe(c.commands, c.sybdebug);
+        SCOPED_TRACE("repeat with: " + probeCommandLine(c.commands, c.sybdebug));
         EXPECT_EQ(result.exitStatus, 0) << c.name;
         EXPECT_EQ(result.out, c.expected) << c.name;
         EXPECT_EQ(result.err, "") << c.name;
@@ -103,7 +167,9 @@
 // a process that sets the time-out first must not crash.
 TEST(ProcessWideState, TimeOutBeforeAnyLogin) {
     // Both calls answer 0, and the child must exit normally with nothing on standard error.
-    const ProcessResult result = runProbe({"settimeout", "60", "settimeout", "0"}, nullptr);
+    const std::vector<std::string> commands = {"settimeout", "60", "settimeout", "0"};
+    const ProcessResult result = runProbe(commands, nullptr);
+    SCOPED_TRACE("repeat with: " + probeCommandLine(commands, nullptr));
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "settimeout=0\nsettimeout=0\n");
     EXPECT_EQ(result.err, "");
